When tu_parse_address() refuses a string, the caller learns only that it returned -1. A port that is too large leaves ERANGE in errno, but an unclosed bracket or a machine-id prefix of another machine leaves whatever errno held before. A client therefore cannot tell a typing mistake from an address meant for another machine. Every refusal should leave its reason in errno: EINVAL for malformed text, ERANGE for a port that does not fit, EADDRNOTAVAIL for another machine's prefix, ENOENT when this machine's id is unknown. Which strings are accepted must not change.

tu_parse_address() has one failure result, -1, for several quite different situations. The text can be malformed, the port can be too large, the "{machine-id}" prefix can belong to another machine, or this machine's id can be unknown. For a user these call for different reactions. The first two are mistakes to correct, the third is a correct address that does not apply here, and the last is a property of the system.

Half of a reporting channel already exists. parse_port() sets errno to ERANGE when the port exceeds UINT16_MAX, and tu_atou() is documented to fail with EINVAL or ERANGE. The other refusals say nothing. In parse_host_port() both bracket failures are a bare return false, and strip_machine_id() returns nullptr from two places without touching errno. A caller that reads errno after -1 therefore gets a meaningful value for a bad port and a stale one for the rest, with no way to know which kind it has.

Two inputs show this. For "host:70000" the present lines return -1 with errno ERANGE, and that remains so. For "[::1" strchr() finds no closing bracket and the function returns false at once. If errno happened to be ENOENT from an earlier file lookup, it is still ENOENT afterwards, which reads as if a file were missing. With the new lines the same call returns -1 with EINVAL. The input "[::1]x" takes the other bracket failure, where the character after ']' is neither ':' nor the end, and it gets EINVAL too.

I stay with errno rather than a richer result. The return value is 0 or -1 by contract, and socket-client.cc tests it with < 0, so different negative numbers would compile but would give the function a second convention next to the one parse_port() follows. A reason field in tu_parsed_address would change a structure that belongs to the header. errno needs neither, and a caller that ignores it gets the same results as before.

The machine-id prefix needs the most thought, because its single comparison currently merges three cases: a prefix with no closing brace, a prefix that names nothing, and a prefix that names some other machine. I want EINVAL for the first two and a separate value for the third. So strip_machine_id() first looks for a '}' anywhere in the string. Without one, the text cannot be a prefix at all, and it is refused with EINVAL before tu_machine_id() is asked.

That early check cannot refuse anything that is accepted now. The present condition demands name[l + 1] == '}', so every accepted string contains a closing brace. The comparison itself keeps using the length of the real id instead of the position of the first '}'. tu_machine_id() may fall back to a host name, and I would rather not add an assumption about which characters that contains.

The empty prefix "{}" is decided only after the comparison has failed. It names no machine, so EINVAL describes it better than a claim that it names another one. Testing it before the comparison would be shorter, but it would change the outcome if the id were ever an empty string. That is improbable, yet the order costs nothing and keeps acceptance exactly as it is.

For another machine's prefix I choose EADDRNOTAVAIL. Its usual meaning, that an address is not available from the local machine, is what the prefix expresses. EHOSTUNREACH is tempting, but it suggests that the network was tried, and nothing has been tried at this point. When tu_machine_id() returns null, nobody can say whether the prefix matches, so that case gets ENOENT and is not reported as a mismatch. With a prefix of another machine followed by "host:70000", the result is EADDRNOTAVAIL and not ERANGE, because the prefix is judged first and the rest is not examined.

The value also has to survive until the caller reads it. In strip_machine_id() the owned_str releases the id after errno is set, and its deleter calls tu_xfree(). The failure branch of tu_parse_address() calls tu_xfree() as well. tu_xfree() is documented to keep errno, so no saving and restoring is needed. I note this dependency beside the cleanup in tu_parse_address(), since someone who later adds a call there could easily break it.

I make no promise about errno after success. Number parsing and the lookup of the machine id may both alter it along the way, and the normal convention is to read errno only after a failure. The comment at the definition of tu_parse_address() lists the four values and says this plainly. The helper comments also change where they would otherwise be incomplete: parse_port() names its two errors, parse_host_port() says that errno holds the reason, and strip_machine_id() lists its own three.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass as a correct one. It should pin EINVAL for "[::1", "[::1]x", "host:abc" and an unclosed "{abc", and ERANGE for "host:70000". It should also pin EADDRNOTAVAIL for a prefix that differs from tu_machine_id(), with both a good and a bad port behind it. In each of these cases path_or_host must still be null.

The case of this machine's own prefix deserves a check too: built from tu_machine_id() and followed by "[::1", it must give EINVAL, which shows that the reason comes from the part that failed. The ENOENT case is harder to provoke, because the id has several fallbacks according to its description, so it probably has to be verified by reading. The existing acceptance cases should pass as they are, since no condition for returning 0 differs.

@@ -22,7 +22,8 @@
 using owned_str = std::unique_ptr<char, free_deleter>;
 
 // A port number as text: the whole string must be a number that fits in 16 bits. A larger one
-// is refused rather than cut to its low bits (which would name some other port).
+// is refused rather than cut to its low bits (which would name some other port). After a refusal
+// errno is ERANGE for a number that does not fit and EINVAL for text that is not a number.
 bool parse_port(const char *s, uint16_t *ret_port) {
     uint32_t port;
 
@@ -37,21 +38,26 @@
     return true;
 }
 
-// Host and optional port of s into *ret_p; false when malformed.
+// Host and optional port of s into *ret_p; false when malformed, with the reason in errno (EINVAL
+// for misplaced brackets, else that of parse_port()).
 bool parse_host_port(const char *s, tu_parsed_address *ret_p) {
     tu_assert(s);
     tu_assert(ret_p);
 
     if (*s == '[') {
         const char *e = strchr(s + 1, ']');
-        if (!e)
+        if (!e) {
+            errno = EINVAL;
             return false;
+        }
 
         if (e[1] == ':') {
             if (!parse_port(e + 2, &ret_p->port))
                 return false;
-        } else if (e[1] != 0)
+        } else if (e[1] != 0) {
+            errno = EINVAL;
             return false;
+        }
 
         ret_p->path_or_host = tu_xstrndup(s + 1, (size_t) (e - s - 1));
         return true;
@@ -69,18 +75,37 @@
     return true;
 }
 
-// The rest of name after a "{machine-id}" prefix of this machine, or null when the prefix names
-// another machine (or this machine's id is unknown).
+// The rest of name after a "{machine-id}" prefix of this machine, or null when the prefix is
+// refused. errno then holds the reason:
+//
+//   EINVAL         the prefix is not closed or is empty
+//   ENOENT         this machine's id is unknown, so the prefix cannot be compared
+//   EADDRNOTAVAIL  the prefix names another machine
 const char *strip_machine_id(const char *name) {
+    const char *e = strchr(name, '}');
+    if (name[0] != '{' || !e) {
+        errno = EINVAL;
+        return nullptr;
+    }
+
     owned_str id(tu_machine_id());
-    if (!id)
+    if (!id) {
+        errno = ENOENT;
         return nullptr;
+    }
 
+    // Compared by the length of the id, not up to e: the id may be a host name, and nothing is
+    // assumed here about its characters.
     size_t l = strlen(id.get());
-    if (name[0] != '{' || strncmp(name + 1, id.get(), l) != 0 || name[l + 1] != '}')
-        return nullptr;
+    if (strncmp(name + 1, id.get(), l) == 0 && name[l + 1] == '}')
+        return name + l + 2;
 
-    return name + l + 2;
+    // "{}" names no machine rather than another one.
+    if (e == name + 1)
+        errno = EINVAL;
+    else
+        errno = EADDRNOTAVAIL;
+    return nullptr;
 }
 
 const char *prefix(const char *s, const char *p) {
@@ -90,6 +115,15 @@
 
 } // namespace
 
+// When the result is -1, errno holds the reason:
+//
+//   EINVAL         the text is malformed (machine-id prefix, brackets or port)
+//   ERANGE         the port is a number that does not fit
+//   EADDRNOTAVAIL  the machine-id prefix names another machine
+//   ENOENT         there is a machine-id prefix, but this machine's id is unknown
+//
+// The prefix is judged first: when it is refused, the text after it is not examined. After a
+// success errno has no meaning.
 int tu_parse_address(const char *name, tu_parsed_address *ret_p) {
     tu_assert(name);
     tu_assert(ret_p);
@@ -129,6 +163,7 @@
     }
 
     if (!parse_host_port(p, ret_p)) {
+        // errno holds the reason for the caller; tu_xfree() keeps it.
         tu_xfree(ret_p->path_or_host);
         ret_p->path_or_host = nullptr;
         return -1;
